Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so such a photo used as a picture comes out turned or mirrored, although image viewers commonly show it upright.

DecodeJpeg should return the picture upright for all eight Exif orientations. Where the picture is turned by a quarter, the reported width and height must be those of the upright picture. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make the decoding fail.

Decode copies the stored raster as it is. It sets out->width from output_width and out->height from output_height, and it writes each pixel to index y * width + x. Nothing asks libjpeg for the Exif data, and libjpeg does not apply the orientation on its own. A photo taken with the camera held upright, which many devices store as a landscape raster plus a tag, therefore comes back lying on its side.

The right place to fix this is the decoder. JpegPicture carries a width, a height and pixels, with no field for an orientation, so a caller that receives it cannot know that the picture needs turning. CairoStillCanvas.cpp takes the result of DecodeJpeg(jpegPath) directly, and it should not have to open the file again and parse metadata. If the decoder returns an upright picture, the struct keeps its shape and its documented order of rows from top to bottom.

By default libjpeg skips APP1 markers, so I have to request them with jpeg_save_markers before jpeg_read_header runs. That call can itself report an error through the error handler, so it belongs after the setjmp in Decode, next to the header call. The length limit can be 0xFFFF, because the length field of a JPEG marker has 16 bits and no block can be longer. The saved blocks belong to the decompressor, and I read them before jpeg_finish_decompress, which releases the memory of the image.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through marker_list and accepts only a block that starts with "Exif" and two zero bytes. Behind those six bytes is a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 of type 3, a 16-bit number whose value sits 8 bytes into the entry.

The offsets and counts in this block come from the file, so they can point anywhere. I want a single small reader that knows the size of the block and the byte order, and that answers 0 for a number not wholly inside the block. A directory offset past the end then gives an entry count of 0 and the loop does not start. An exaggerated count only makes the loop read zeros, and as the count has 16 bits, the loop ends after at most 65535 entries. A wrong header, a missing tag or a value outside 1 to 8 all lead to orientation 1, so bad metadata leaves the picture as stored instead of failing the decoding.

The eight orientations reduce to three independent facts. For 5 to 8 the stored rows become columns. For 2, 3, 6 and 7 the columns count from the right edge, and for 3, 4, 7 and 8 the lines count from the bottom edge. With three booleans I need no switch with eight copy loops, and each value can be checked against the Exif definition, which says on which side the stored first row and first column belong.

I considered decoding as now and rotating the finished vector afterwards. That would need a second buffer of the same size for the quarter turns, and at a kMaxSide of 16384 on both sides the pixels already take 1 GiB. Since the rows arrive one at a time, each pixel can go straight to its final index, and one buffer is enough. The cost is that a turned picture is written along columns, which is less friendly to the cache, but that is acceptable for decoding a still picture.

Take a raster of 4000 x 3000 with orientation 6. Today out->width is 4000 and out->height is 3000, and the first stored pixel goes to index 0. With the placement applied, the width is 3000 and the height is 4000. The first stored pixel goes to column 2999 of line 0, which is index 2999. The last pixel of the first stored row, with x at 3999, goes to column 2999 of line 3999, which is index 11999999, whereas today it goes to index 3999. The stored top row thus becomes the right edge, as orientation 6 requires.

A smaller case shows a half turn. A raster of 2 x 1 with orientation 3 keeps its width of 2 and height of 1, but the pixel at x 0 goes to index 1 and the pixel at x 1 goes to index 0. Today they go to 0 and 1. With orientation 1, or with no Exif block, all three booleans are false, the column is x and the line is y, and the index is the same as the present one.

Once the sides can change places, the size of the row buffer needs care. It is computed from out->width today, which happens to equal the stored width. For a turned picture out->width is the stored height, so a tall raster of 3000 x 4000 would get a buffer for 4000 pixels, and a wide one of 4000 x 3000 would get a buffer too short for a scanline. The buffer and the pixel loop must therefore use output_width, while only the destination index uses the sides of the upright picture. The size check needs no change, because it applies the same kMaxSide to both sides and swapping them cannot exceed it.

Decode must keep holding no object with a destructor, because the error handler jumps back into it. The placement is a plain struct of three booleans, and the new helpers neither allocate nor call libjpeg, so a library error cannot jump out of the middle of them. The comment at the top of the file should also mention the orientation, since a reader would otherwise expect the stored raster.

Tests should decode a small non-square JPEG with clearly different corner areas once for each orientation, and compare the width, the height and the corner colours with some tolerance, as JPEG is lossy. Both byte orders deserve a case, and so does an XMP block in front of the Exif block. Further cases should cover a directory offset past the end and an orientation of 0 or 9, each of which must give the stored raster. The test in OutsideFileReadersTest.cpp only expects no picture for certain paths, so it is probably unaffected.

@@ -3,11 +3,13 @@
  * the decompressor and the buffers, while Decode runs the library calls that may jump out on an
  * error. Success, a library error and a failed allocation in Decode thus all come back to the same
  * cleanup. The error handlers must be in place before the decompressor is created.
+ * The picture comes out upright: each row goes straight to where the Exif orientation puts it.
  */
 #include "Platform/Media/Drawing/JpegPicture.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 16384;  // far above any background; bounds the allocation
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses the same marker
+constexpr size_t kExifPrefix = 6;           // "Exif" and two zero bytes, then a TIFF header
 
 // The library knows only the base, so the base must stay the first member: ErrorExit casts its
 // address back to the whole struct to find the jump target.
@@ -42,6 +46,71 @@
     return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// The TIFF part of an Exif block. Its offsets come from the file and may point anywhere.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number in the `count` bytes at `at`, or 0 when they are not all inside the block.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifPrefix ||
+            std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + kExifPrefix;
+        const ExifBytes exif{tiff, marker->data_length - kExifPrefix, tiff[0] == 'I'};
+        if (exif.Read(2, 2) != 42)
+            continue;
+        const size_t directory = exif.Read(4, 4);
+        const uint32_t entries = exif.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exif.Read(entry, 2) != 0x0112 || exif.Read(entry + 2, 2) != 3)
+                continue;
+            const uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// How the stored raster lies in the upright picture.
+struct Placement {
+    bool turned;      // stored rows become columns, so the sides change places
+    bool fromRight;   // columns count from the right edge
+    bool fromBottom;  // lines count from the bottom edge
+};
+
+Placement PlacementOf(uint32_t o) {
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Writes the `count` pixels of the stored row `y` to their places in the upright picture.
+void StoreRow(const uint8_t* rgb, uint32_t count, uint32_t y, Placement place, JpegPicture* out) {
+    for (uint32_t x = 0; x < count; ++x) {
+        uint32_t column = place.turned ? y : x;
+        uint32_t line = place.turned ? x : y;
+        if (place.fromRight)
+            column = out->width - 1 - column;
+        if (place.fromBottom)
+            line = out->height - 1 - line;
+        out->pixels[size_t{line} * out->width + column] = Pack(rgb + size_t{x} * 3);
+    }
+}
+
 // Holds no object with a destructor: the error handler jumps back into it.
 bool Decode(jpeg_decompress_struct* jpeg, ErrorManager* errors, std::vector<uint8_t>* row,
             JpegPicture* out) {
@@ -49,6 +118,8 @@
     // caller, so the jump skips no destructor.
     if (setjmp(errors->jump))
         return false;
+    // The library drops the Exif block unless it is asked for before the header is read.
+    jpeg_save_markers(jpeg, kExifMarker, 0xFFFF);
     jpeg_read_header(jpeg, TRUE);
     // Reading the header sets a default output format, so RGB is asked for after it and before
     // decompression starts.
@@ -59,17 +130,18 @@
     if (jpeg->output_width == 0 || jpeg->output_height == 0 || jpeg->output_width > kMaxSide ||
         jpeg->output_height > kMaxSide || jpeg->output_components != 3)
         return false;
-    out->width = jpeg->output_width;
-    out->height = jpeg->output_height;
+    const Placement place = PlacementOf(ExifOrientation(jpeg->marker_list));
+    out->width = place.turned ? jpeg->output_height : jpeg->output_width;
+    out->height = place.turned ? jpeg->output_width : jpeg->output_height;
     out->pixels.resize(size_t{out->width} * out->height);
-    row->resize(size_t{out->width} * 3);
+    // The library delivers stored rows, whichever way the picture is turned.
+    row->resize(size_t{jpeg->output_width} * 3);
     JSAMPROW rows[1] = {row->data()};
     while (jpeg->output_scanline < jpeg->output_height) {
         const uint32_t y = jpeg->output_scanline;
         if (jpeg_read_scanlines(jpeg, rows, 1) != 1)
             return false;
-        for (uint32_t x = 0; x < out->width; ++x)
-            out->pixels[size_t{y} * out->width + x] = Pack(row->data() + size_t{x} * 3);
+        StoreRow(row->data(), jpeg->output_width, y, place, out);
     }
     jpeg_finish_decompress(jpeg);
     return true;
